Simplify how `saveFromFolder` redirects a save's dialogs to another folder. The bookkeeping is split today. `TChoiceNoter` holds the keeper and a `chosen` flag, while the function holds the keeper again, the former folder and a second `chosen`, and it needs an inner scope to copy the flag out in time. The order of these steps matters, so this is easy to break. Keep the state of a redirection in one place, so that the function reads as redirect, save, restore. Behaviour must stay the same for a confirmed choice, a cancelled dialog and a save that throws.

The redirection in `saveFromFolder` is one short operation: move the current folder, run the save, and move back if no dialog stored a choice. Its state, however, lives in two owners. `TChoiceNoter` has `m_keeper` and a public `chosen`, while the function has `keeper`, `former` and a local variable that is also called `chosen`. The same pointer and the same flag therefore exist twice, and neither owner can finish the job alone.

The awkward part is the inner block. The noter must be destroyed before the function restores the folder, so that the registered keeper is back first. The flag is a member of the noter, so it has to be copied out before the closing brace. That is the only reason for the second `chosen`, and the existing comment has to explain it. The first move depends on order as well: `keeper->setCurPath(folder)` has to run before the noter exists or go around it, because any store that passes through the noter counts as a choice.

I want one class to own all of this. Its constructor takes the folder, fetches the keeper in charge, remembers the former folder, moves the keeper to the new folder and registers itself. The flag becomes a private member, and a small member function moves the folder back when the flag is still false. `saveFromFolder` then creates the object, calls `save()` and asks for the restore. Since the class now does more than take notes, the name `TChoiceNoter` no longer fits, and I rename it to `TFolderRedirect`. It sits in an unnamed namespace, so no other source file can refer to it.

The obvious alternative is to put the restore into the destructor, which would make the function even shorter. I decide against it because it changes what happens when `save()` throws. At present the noter's destructor puts the keeper back during unwinding, but the function never reaches `if (!chosen)`, so the folder stays where the redirection moved it. A restore in the destructor would move it back in that case. That may be a reasonable wish, but it is a change of behaviour and not a simplification, so I keep the restore as an explicit call and say why in a comment.

Another alternative is to leave the class as it is and only drop the inner block, reading `noter.chosen` directly after the save. That removes the local flag, but the keeper is still held twice and the former folder still lives apart from the object that needs it. The function would also still have to move the folder before it constructs the noter, which is the kind of hidden ordering I want to hide inside a constructor.

One detail of the order does change. Today the former keeper is registered again before the folder is restored, whereas in the new form the restore runs while the redirect is still registered. This has no effect on the flag or the stored folder, because the restore goes straight to `m_keeper` and not through the object's own `setCurPath`. The real keeper already receives calls in this situation, since every store during a save is passed on to it while the stand-in is registered. A keeper that depends on being the registered one inside `setCurPath` would already misbehave today.

Take a keeper at "/home/work/" and a call with the folder "/data/curves/", where the user cancels the dialog. Under the present lines `former` is "/home/work/", the keeper moves to "/data/curves/", nothing is stored through the noter, the local `chosen` ends as false, and the keeper goes back to "/home/work/". Under the new lines `m_former` is "/home/work/", the constructor makes the same move, `m_chosen` stays false, and `restoreUnlessChosen` stores "/home/work/" again. The keeper sees the same two stores in the same order.

Now let the user confirm a file in "/data/export/". In both forms the dialog's store arrives at the stand-in, which sets its flag and passes "/data/export/" on to the real keeper. The present code copies true into the local variable and skips the restore, and the new code finds `m_chosen` true and does the same. A user who confirms a file in "/data/curves/" itself also counts as having chosen, because the flag depends on the store happening and not on the path being different.

The members need a fixed declaration order. `m_former` is initialised from `m_keeper->getCurPath()`, so `m_keeper` has to be declared first, and the initialiser list follows the same order. Reading the former folder in the initialiser list also guarantees that it is taken before the constructor body moves the keeper. Registration comes last in the body, so a failure in an earlier step cannot leave a half-built object registered.

The class derives from `ICurPathKeeper`, so the name can be used inside it without the `NS_GvxClass` prefix. That shortens the calls to `instance` and `registerKeeper` and the declaration of `m_keeper`. Only the base-class specifier needs the full name. No new include is needed, because the class uses the same interface and the same `QString` as before.

The callers are not affected. The signature of `saveFromFolder` stays the same, and so does the early return that runs `save()` without any redirection. The database editor relies on that return, since it passes an empty string for a document without a path. The comment at the top of the file names `TChoiceNoter` and describes only its note-taking, so it has to follow the new name and mention that the same object moves the folder there and back.

A test should pin down the folder after each way a save can end. With a keeper of its own registered, it can check that a callback that stores nothing leaves the former folder, that a callback that stores a path leaves that path, and that `instance()` returns the test's keeper afterwards in both cases. A callback that throws should leave that keeper registered and the folder at the redirected one. Inside the callback, `getCurPath()` on the registered keeper should give the redirected folder. All of these checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the companion programs: reading start-up files, filling menus and tool bars,
  * opening the help page, naming the program, and running a save with its dialogs redirected to a
- * folder. saveFromFolder temporarily registers TChoiceNoter as the current-folder keeper for the
- * length of the save, so it can tell whether a dialog stored a choice.
+ * folder. saveFromFolder temporarily registers TFolderRedirect as the current-folder keeper for the
+ * length of the save. That object moves the current folder, notes whether a dialog stored a choice
+ * and moves the folder back when none did.
  */
 #include "companion.h"
 
@@ -84,31 +85,44 @@
 
 namespace {
 
-// Stands in for the keeper of the current folder while a save runs, and
-// notes whether a file dialog stored a choice.
-class TChoiceNoter : public NS_GvxClass::ICurPathKeeper
+// Moves the current folder for the length of one save. While it lives, it
+// stands in for the keeper of the current folder and notes whether a file
+// dialog stored a choice.
+class TFolderRedirect : public NS_GvxClass::ICurPathKeeper
 {
 public:
-    explicit TChoiceNoter(NS_GvxClass::ICurPathKeeper* keeper)
-        : m_keeper(keeper)
+    explicit TFolderRedirect(QString const& folder)
+        : m_keeper(ICurPathKeeper::instance()),
+          m_former(m_keeper->getCurPath())
     {
-        NS_GvxClass::ICurPathKeeper::registerKeeper(this);
+        // The former keeper is moved directly, so this move does not count as a choice.
+        m_keeper->setCurPath(folder);
+        ICurPathKeeper::registerKeeper(this);
     }
-    // Puts the former keeper back, so the redirection ends with the noter's scope.
-    ~TChoiceNoter() override { NS_GvxClass::ICurPathKeeper::registerKeeper(m_keeper); }
+    // Puts the former keeper back, so it is in charge again once this object's scope ends.
+    ~TFolderRedirect() override { ICurPathKeeper::registerKeeper(m_keeper); }
 
     QString getCurPath() const override { return m_keeper->getCurPath(); }
     void setCurPath(QString const& path) override
     {
         // Any store made during the save counts as a choice, and it is still passed through.
-        chosen = true;
+        m_chosen = true;
         m_keeper->setCurPath(path);
     }
 
-    bool chosen = false;
+    // Moves the current folder back to where it was, unless a choice was stored. This too goes to
+    // the former keeper directly.
+    void restoreUnlessChosen()
+    {
+        if (!m_chosen)
+            m_keeper->setCurPath(m_former);
+    }
 
 private:
-    NS_GvxClass::ICurPathKeeper* const m_keeper;
+    // m_former is read from m_keeper, so m_keeper has to come first.
+    ICurPathKeeper* const m_keeper;
+    QString const m_former;
+    bool m_chosen = false;
 };
 
 } // namespace
@@ -120,20 +134,11 @@
         save();
         return;
     }
-    NS_GvxClass::ICurPathKeeper* const keeper = NS_GvxClass::ICurPathKeeper::instance();
-    QString const former = keeper->getCurPath();
-    // This is set before the noter exists, so this move does not count as a choice.
-    keeper->setCurPath(folder);
-    bool chosen = false;
-    {
-        TChoiceNoter noter(keeper);
-        save();
-        // Read inside the scope; the noter's destructor re-registers the keeper before the restore
-        // below.
-        chosen = noter.chosen;
-    }
-    if (!chosen)
-        keeper->setCurPath(former);
+    TFolderRedirect redirect(folder);
+    save();
+    // An explicit call and not part of the destructor: a save that throws leaves the current folder
+    // as it stands.
+    redirect.restoreUnlessChosen();
 }
 
 } // namespace NS_Companion
